Make the diagnosis text tests report their failures properly. Today a wording that goes missing for one combination of rhythm states ends the whole loop, so the remaining combinations go unchecked. Other failures print only a position such as 18446744073709551615 or a bare "false", without the text that was searched. Each of the 27 combinations should run and fail under a readable name of its own, and a missing combination in the table should itself be a failure. Failed wording checks should show the text concerned. No existing check may be dropped or loosened.

The rhythm test walks a table of 27 rows in one TEST body. For each row it composes a text, finds the intellectual fragment, and cuts the string after "трудом" and again after "эмоции" to reach the emotional and physical fragments. What it checks is sound. The trouble is what happens when a check fails.

The first problem is the two ASSERT_NE calls inside the loop. A fatal assertion returns from the test function, not from the current iteration. If the wording behind I1 changes, the very first row fails and the other 26 combinations are never composed. A maintainer who fixes that fragment may then meet the next failure, and so on, one run at a time.

The second problem is the cutting itself. The expression rest.find("трудом") + std::string("трудом").size() is never tested for npos. The word takes 12 bytes in UTF-8, so a missing word makes the sum wrap around to 11, and substr quietly starts there. Nothing says that "трудом" was absent, and the next comparison works on the wrong piece of text.

Take the row with all three values at -0.5, and suppose its intellectual fragment no longer holds "трудом", nor does anything after it. Under the present lines afterI begins at byte 11 of " Интеллектуальный биоритм...", which is "лектуальный". The comparison with E1 then fails, and on a 64-bit build the message sets 18446744073709551615 against 0, followed by "-0.5 -0.5 -0.5". With the new lines the case named BadBadBad stops at the search for "трудом". Its message quotes that word and the remaining text in which it was not found, and the other 26 cases still run.

There is a smaller hazard at the end of the loop. The check for the closing period reads afterE[density - 1]. If the physical fragment came out empty, density would be 0 and the index would lie far outside the string. Asking whether the part before the density sentence ends with a period gives a plain failure for an empty part, so I use that form.

For the table I choose GoogleTest's value-parameterized tests, because the library already provides what is needed: one case per row, a separate result for each, and a name that a filter can select. The alternative is to keep the loop and replace each ASSERT with an EXPECT and a continue. That would stop the early exit, but all combinations would still share one test name, and each row would need extra branching. The existing name RhythmSentenceForEveryCombinationOfStates goes away with this choice, so any filter that spells it out has to be adapted.

The rows need names, and -0.5, 0 and 0.5 make poor ones, since GoogleTest accepts only letters, digits and underscores there. I therefore pair each sample value with a word, so that bad, crit and good carry both. The rows themselves can stay exactly as they are written. Calling RhythmState from the biorhythm header to derive the word is tempting, but then the names would depend on the program under test, and a fault there could produce duplicates. A fixed word next to the value avoids that.

Without further help GoogleTest prints a struct parameter as raw bytes. These rows hold pointers, so the output would be unreadable and could differ between runs. An overload of PrintTo for the row type writes the case name instead, which keeps test listings stable.

Once the rows come from a function, it is cheap to check the table as well. The present test claims to cover every combination, but nothing enforces that: if a row were deleted, it would still pass. Collecting the case names in a set and expecting 27 of them closes this gap, because three rhythms with three states each allow exactly 27 different names. A duplicated row cannot hide a missing one either, since a set counts it once, and GoogleTest rejects duplicate case names anyway.

The messages have a common cure. Contains returns a bool, so EXPECT_TRUE and EXPECT_FALSE can only report true or false. If it returns a testing::AssertionResult, every caller keeps its form and gains a message with both strings. The success result has to carry a message too, because that is what EXPECT_FALSE prints when a forbidden sentence turns up. StartsWith does the same for the rfind(..., 0) comparisons, and SkipPast combines a search with a cut and leaves the string alone when the search fails.

The mass index and weight test can remain a loop. It has no fatal assertion, and each row already carries a description in what that is added to the messages. It does share the unchecked cut: physicalEnd adds the length of "можно нагружать себя физически." to a find result that may be npos. The phrase is 58 bytes long, so a missing phrase gives 57 and a confusing comparison. SkipPast under EXPECT_TRUE reports the missing phrase together with what, and the loop goes on to the next row.

For a row that passes, the result is the same as before. With weight 80, index 24 and norm 74.34, the text after the physical phrase and before " Судя по плотности" is " Кстати, у вас масса выше нормы - вам надо бы похудеть на 5,659 кг." under both forms. The row with index 23 gives an empty string under both. I also check that the density sentence is present in the remainder, since a substr up to npos would otherwise return the whole rest without saying why.

Three smaller places follow the same idea. The check that the air sentence comes last subtracts a length from t.size(), which underflows for a text shorter than " мин.", so ends_with is safer and can print the text. The greeting for a person without a sex moves to StartsWith. The result line loop indexes expected by lines.size(), so I compare the two sizes first and name the line number when a label differs. A fatal assertion is right there, because going on would read past the table.

The order and strictness of the checks matter most while rewriting. The emotional fragment must still follow "трудом" directly, and the physical one must still follow "эмоции" directly. " Кстати" must be absent from everything after that point, and a period must stand right before the first density sentence. Both starts_with and ends_with need C++20, which the program already relies on through std::span in the header for ProfileRecord. The expected Russian wordings stay as they are, so the tests ask nothing new of ComposeDiagnosis or ResultLines.

@@ -2,9 +2,10 @@
  * Tests ComposeDiagnosis and ResultLines, which turn a profile, the biorhythm values in CalcState
  * and body metrics into Russian text, writing decimals with the separator given (","). One test
  * checks the complete text for figures computed by ComputeBiorhythms and ComputeBodyMetrics. The
- * others set rhythms and metrics by hand to pick out single sentences: the rhythm sentence for
- * each of the 27 combinations of states, the mass index and weight sentences, and the density,
- * brain and air sentences. A final test checks the 19 result lines and the labels they belong to.
+ * others set rhythms and metrics by hand to pick out single sentences: the rhythm sentence, run as
+ * a case of its own for each of the 27 combinations of states, the mass index and weight
+ * sentences, and the density, brain and air sentences. A final test checks the 19 result lines and
+ * the labels they belong to.
  */
 #include "calc/Diagnosis.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +64,30 @@
     return s.DiagnosisText;
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The three checks below carry the searched text in their result, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in \"" << text << "\"";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure() << "\"" << start << "\" does not open \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << start << "\" opens \"" << text << "\"";
+}
+
+// Removes everything up to the end of the first occurrence of part. A text without that part is
+// left as it is.
+::testing::AssertionResult SkipPast(std::string& text, const std::string& part)
+{
+    const ::testing::AssertionResult found = Contains(text, part);
+    if (found)
+        text.erase(0, text.find(part) + part.size());
+    return found;
 }
 
 TEST(DiagnosisTest, IvanAsOneExactString)
@@ -84,14 +111,36 @@
               " часов, а если будете пытаться, то и вовсе на 37,2 мин.");
 }
 
-TEST(DiagnosisTest, RhythmSentenceForEveryCombinationOfStates)
-{
-    struct Row {
-        double i, e, p;
-        const char* iStart;
-        const char* eStart;
-        const char* pStart;
-    };
+// A value that puts a rhythm into one of its three states, and the word for that state.
+struct RhythmSample {
+    double Value;
+    const char* State;
+};
+
+// One combination of states and the words that its three fragments start with.
+struct RhythmRow {
+    RhythmSample Intellectual;
+    RhythmSample Emotional;
+    RhythmSample Physical;
+    const char* IntellectualStart;
+    const char* EmotionalStart;
+    const char* PhysicalStart;
+};
+
+// The states in the order intellectual, emotional, physical, such as "BadCriticalGood".
+std::string CaseName(const RhythmRow& row)
+{
+    return std::string(row.Intellectual.State) + row.Emotional.State + row.Physical.State;
+}
+
+// GoogleTest calls this to show a row; without it the row would be printed as raw bytes.
+void PrintTo(const RhythmRow& row, std::ostream* os)
+{
+    *os << CaseName(row);
+}
+
+std::vector<RhythmRow> RhythmRows()
+{
     const char* I1 = " Интеллектуальный биоритм у вас плохой";
     const char* I2 = " Интеллектуальный биоритм у вас хороший";
     const char* I3 = " Сегодня ваш интеллектуальный биоритм в кретической точке";
@@ -116,8 +165,8 @@
     const char* P12 = " и к сожелению физический биоритм у вас сегодня также в критической точке - я бы не рекомендовал в этот день сильно нагружаться.";
     const char* P13 = " и к сожелению физический биоритм у вас сегодня также в критической точке - я бы не рекомендовал в этот день сильно нагружаться(это ваш самый критический день - 3 ритма и все на нулях).";
     // A rhythm of -0.5 counts as bad, exactly 0 as critical, and 0.5 as good.
-    const double bad = -0.5, crit = 0, good = 0.5;
-    const Row rows[] = {
+    const RhythmSample bad{-0.5, "Bad"}, crit{0, "Critical"}, good{0.5, "Good"};
+    return {
         {bad, bad, bad, I1, E1, P1},     {bad, bad, crit, I1, E1, P2},    {bad, bad, good, I1, E1, P3},
         {bad, good, bad, I1, E2, P4},    {bad, good, crit, I1, E2, P5},   {bad, good, good, I1, E2, P3},
         {bad, crit, bad, I1, E3, P4},    {bad, crit, crit, I1, E3, P6},   {bad, crit, good, I1, E3, P7},
@@ -128,28 +177,44 @@
         {crit, good, bad, I3, E7, P10},  {crit, good, crit, I3, E7, P12}, {crit, good, good, I3, E7, P11},
         {crit, crit, bad, I3, E3, P4},   {crit, crit, crit, I3, E3, P13}, {crit, crit, good, I3, E3, P7},
     };
+}
+
+TEST(DiagnosisTest, RhythmRowsHoldEveryCombinationOfStates)
+{
+    std::set<std::string> names;
+    for (const RhythmRow& row : RhythmRows())
+        names.insert(CaseName(row));
+    // Three rhythms with three states each make 27 different names.
+    EXPECT_EQ(names.size(), 27u);
+}
+
+class RhythmSentenceTest : public ::testing::TestWithParam<RhythmRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, RhythmSentenceTest, ::testing::ValuesIn(RhythmRows()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(RhythmSentenceTest, FragmentsFollowEachOther)
+{
+    const RhythmRow& row = GetParam();
     const ProfileRecord p = Person('F', "Аня", 165, 55);
-    for (const Row& r : rows) {
-        // A woman of 55 kg with index 20 against a norm of 53.7 gets no weight sentence, so the
-        // density sentence follows the rhythm sentence directly.
-        const std::string t = Compose(p, r.i, r.e, r.p, Metrics(20, 53.7));
-        const auto iAt = t.find(r.iStart);
-        ASSERT_NE(iAt, std::string::npos) << r.i << " " << r.e << " " << r.p;
-        // The three fragments follow each other directly: every intellectual fragment ends in
-        // "трудом", every emotional one in "эмоции", and the density sentence comes next,
-        // since this person has no weight sentence.
-        const std::string rest = t.substr(iAt);
-        const std::string afterI = rest.substr(rest.find("трудом") + std::string("трудом").size());
-        EXPECT_EQ(afterI.rfind(r.eStart, 0), 0u) << r.i << " " << r.e << " " << r.p;
-        const std::string afterE = afterI.substr(afterI.find("эмоции") + std::string("эмоции").size());
-        EXPECT_EQ(afterE.rfind(r.pStart, 0), 0u) << r.i << " " << r.e << " " << r.p;
-        const auto density = afterE.find(" Судя по плотности");
-        ASSERT_NE(density, std::string::npos);
-        // The physical fragment must end its sentence with a period right before the density
-        // sentence.
-        EXPECT_EQ(afterE[density - 1], '.') << afterE.substr(0, density);
-        EXPECT_EQ(afterE.find(" Кстати"), std::string::npos);
-    }
+    // A woman of 55 kg with index 20 against a norm of 53.7 gets no weight sentence, so the
+    // density sentence follows the rhythm sentence directly.
+    std::string rest = Compose(p, row.Intellectual.Value, row.Emotional.Value, row.Physical.Value, Metrics(20, 53.7));
+    // The three fragments follow each other directly: every intellectual fragment ends in
+    // "трудом", every emotional one in "эмоции", and the density sentence comes next,
+    // since this person has no weight sentence.
+    ASSERT_TRUE(SkipPast(rest, row.IntellectualStart));
+    ASSERT_TRUE(SkipPast(rest, "трудом"));
+    EXPECT_TRUE(StartsWith(rest, row.EmotionalStart));
+    ASSERT_TRUE(SkipPast(rest, "эмоции"));
+    EXPECT_TRUE(StartsWith(rest, row.PhysicalStart));
+    EXPECT_FALSE(Contains(rest, " Кстати"));
+    const auto density = rest.find(" Судя по плотности");
+    ASSERT_NE(density, std::string::npos) << rest;
+    // The physical fragment must end its sentence with a period right before the density
+    // sentence.
+    const std::string physical = rest.substr(0, density);
+    EXPECT_TRUE(physical.ends_with('.')) << physical;
 }
 
 TEST(DiagnosisTest, AllCriticalOnTheBirthdayWithAPerfectWeight)
@@ -187,12 +252,13 @@
     for (const Row& r : rows) {
         const std::string t = Compose(Person(r.sex, "Саша", 170, r.weight), 0.5, 0.5, 0.5, Metrics(r.bmi, r.norm));
         const std::string greeting = r.sex == 'M' ? "Итак, уважаемый Саша," : "Итак, уважаемая Саша,";
-        EXPECT_EQ(t.rfind(greeting + r.massPart, 0), 0u) << r.what;
-        const auto density = t.find(" Судя по плотности");
+        EXPECT_TRUE(StartsWith(t, greeting + r.massPart)) << r.what;
         // With every rhythm at 0.5 the physical fragment ends in this phrase, so whatever lies
         // between it and the density sentence is the weight sentence.
-        const auto physicalEnd = t.find("можно нагружать себя физически.") + std::string("можно нагружать себя физически.").size();
-        EXPECT_EQ(t.substr(physicalEnd, density - physicalEnd), r.weightPart) << r.what;
+        std::string rest = t;
+        EXPECT_TRUE(SkipPast(rest, "можно нагружать себя физически.")) << r.what;
+        EXPECT_TRUE(Contains(rest, " Судя по плотности")) << r.what;
+        EXPECT_EQ(rest.substr(0, rest.find(" Судя по плотности")), r.weightPart) << r.what;
     }
 }
 
@@ -210,9 +276,9 @@
     EXPECT_TRUE(Contains(Compose(woman, 1, 1, 1, Metrics(20, 70, 1.07, 1500.01)), " Вы, наверно, умная,"));
     const std::string t = Compose(woman, 1, 1, 1, Metrics(20, 70, 1.07, 1200, 14.6, 292));
     // 20000 / 14.6 = 1369.86 -> 13,69 hours; trunc(20000 / 292) = 68 -> 40,8 minutes.
-    EXPECT_TRUE(Contains(t, "хватит на 13,69 часов, а если будете пытаться, то и вовсе на 40,8 мин.")) << t;
+    EXPECT_TRUE(Contains(t, "хватит на 13,69 часов, а если будете пытаться, то и вовсе на 40,8 мин."));
     // The air sentence is always the last one.
-    EXPECT_EQ(t.substr(t.size() - std::string(" мин.").size()), " мин.");
+    EXPECT_TRUE(t.ends_with(" мин.")) << t;
 }
 
 TEST(DiagnosisTest, NoSexGetsTheFemaleGreetingAndNeitherSexedSentence)
@@ -220,7 +286,7 @@
     // A sex of '\0' gets the female greeting. The thin and clever sentences, which are worded by
     // sex, are both left out even with a brain of 1600.
     const std::string t = Compose(Person('\0', "Кто", 170, 50), 1, 1, 1, Metrics(20, 60, 1.07, 1600));
-    EXPECT_EQ(t.rfind("Итак, уважаемая Кто, Интеллектуальный", 0), 0u) << t;
+    EXPECT_TRUE(StartsWith(t, "Итак, уважаемая Кто, Интеллектуальный"));
     EXPECT_FALSE(Contains(t, "худ"));
     EXPECT_FALSE(Contains(t, " Вы, наверно,"));
 }
@@ -255,8 +321,9 @@
         {"Label15", " Потребность вашего организма в воздухе в спокойствии - 16 л/час"},
         {"Label16", " Потребность вашего организма в воздухе при тяжёлой работе - 320 л/час"},
     };
+    ASSERT_EQ(std::size(expected), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_STREQ(lines[i].Label, expected[i].first);
+        EXPECT_STREQ(lines[i].Label, expected[i].first) << "line " << i;
         EXPECT_EQ(lines[i].Text, expected[i].second) << expected[i].first;
     }
 }
